A control's local time currently depends on whether anyone happened to query it. Clock time that has been recorded but not yet applied is later counted under whatever speed, loop count or loop index has been set since, and the loop state is read without applying it. Elapsed time should count under the settings in force while it elapsed, with or without a query in between. A clock past the end should move into the new loops as soon as the loop count allows it. Stepping backward by exact loop lengths should land at the start of a loop, as several smaller steps do.

KelvoSetControlClock does not touch the local clock. It adds the clock's change to dTLocalClockPending, and BringLocalClockUpToDate applies that amount later, multiplied by the Speed that holds at that moment. The public header promises something simpler: setting the clock advances local time by the change times the speed. The two agree only while Speed stays the same between the recording and the next query.

Take a control of LocalDuration 10 at clock 0 and speed 1. The caller sets the clock to 1, then the speed to 2, then reads the raw local clock. KelvoSetControlSpeed is a plain field setter today, so the pending 1 is multiplied by 2 and the answer is 2. If anything reads the local clock between the two calls, the pending time is applied at speed 1 and the answer is 1. A read should not change what a later read returns, and a statistics or debugging pass that samples controls would do exactly that. The right answer is 1, because the second elapsed at speed 1.

The loop index has the same flaw. With LocalDuration 2, LoopCount 3 and 2.5 pending at speed 1, a caller who sets LoopIndex to 1 reads back 2, because the pending time is applied on top of the new index and wraps once more. Had the clock been queried first, the control would already be at 0.5 in loop 1, and the setter would leave it there. The same remedy serves both setters: bring the local clock up to date first, then store the new value. In this example the caller then reads index 1 and clock 0.5.

The alternative for speed is to scale the delta inside KelvoSetControlClock, so that the pending amount is already local time. That would fix speed, but it would do nothing for the loop index or the loop count, and it would change the meaning of dTLocalClockPending, a field in a record that other modules share. Applying the pending time in the setters keeps the field's meaning and the lazy scheme, and it costs one comparison with zero when nothing is pending.

The loop count needs more care, because applying the pending time first is only half of the answer. Suppose LocalDuration is 2, LoopCount is 1 and 5 seconds are pending. Under one loop the clock runs past the end and stays at 5 in loop 0. If the setter then stored 0 and stopped, the clock would remain at 5, although a control that loops forever has a loop for that time. Today the sequence without a query gives 1 in loop 2, which is a sensible result that I must not lose. So after storing the count, the setter wraps a clock that lies outside its loop and now has somewhere to go.

That second step also repairs the path with a query in between. Today the query leaves the clock at 5, and raising the count afterwards does nothing until the next advance. With the wrap in the setter, both orders give 1 in loop 2. Lowering the count becomes consistent as well. Five seconds recorded while looping forever are 1 second into loop 2, and they stay there when the count becomes 1, whereas today the unqueried control reads 5 in loop 0.

This has one visible consequence for callers of KelvoSetControlRawLocalClock, which stores a clock without wrapping it. If such a clock lies past the duration and the loop count is then raised, it now wraps at once instead of at the next advance. I accept that, because the next nonzero advance would have wrapped it anyway. Setting the count to the value it already has returns early, so that call does not disturb a raw clock. Setting the loop index does not wrap afterwards, because a caller who sets an index should read the same index back.

KelvoGetControlLoopState has a plainer gap. It compares LoopIndex with the loop count without applying the pending time. With LoopCount 2, LocalDuration 2 and 3 seconds pending from the start, it reports that overflow wraps and underflow does not, which describes loop 0, although the control is really in loop 1. Bringing the clock up to date first gives the opposite pair, which is correct. Forced clamping still turns both directions off.

The wrap itself has an asymmetry that belongs to the same problem. LoopsIn truncates toward zero, and WrapLoop subtracts one loop for any negative clock. That is right for -0.5 but wrong for an exact multiple. From clock 0 in loop 3 of a control that loops forever with LocalDuration 2, a backward step of 2 gives -2. The truncated quotient is -1, one more loop is taken off, and the control lands at clock 2 in loop 1. Two steps of 1 with a query after each land at 0 in loop 2.

Rounding the quotient down removes the special case. For -0.5 the quotient is -0.25, which rounds down to -1, as wanted. For -2 it is exactly -1, so the control lands at 0 in loop 2 in one step, just as it does in two. KelvoSetControlTargetState goes through WrapLoop as well, so a target one whole loop ahead of the current clock, with LocalTime 0, also places the control at the start of the earlier loop when that loop exists.

I also do the division and the shift in double precision. With many loops, a float product of the loop difference and the duration can be off by enough to push the result out of the loop. One rounding case remains when the result is narrowed back to float. A clock of -1e-10 in loop 3 with LocalDuration 2 shifts to just under 2, which rounds to 2.0f, the end of loop 2. That value means the start of the next loop, so when the shifted clock equals the duration and a next loop exists, I move to that loop at 0.

The guards in the present lines have to survive. A duration that is not greater than zero, NaN included, still returns before any division. A NaN quotient still counts as no loops, a huge one is still held at two billion, and the loop sum is still formed in 64 bits and clamped before it is narrowed. When the index does not change, the clock is left alone, so an infinite duration is never multiplied by zero.

The question of whether a loop exists in a given direction is asked both by the clock update and by the loop state, with the same comparisons written twice. I give it one pair of helpers, so that sampling and wrapping cannot drift apart. The condition for wrapping also becomes a helper, since both the update and the loop count setter need it. A clock that has no loop in its direction still stays outside, because the raw clock is documented to run past the duration in the last loop.

Tests should run each sequence twice, once with a raw clock read between the recording and the setter and once without, and expect equal results. The useful cases are speed 1 to 2 with one second pending, loop count 1 to 0 and 0 to 1 with five seconds pending at LocalDuration 2, and loop index 1 with 2.5 pending. Separate cases should pin the loop state right after setting the clock, and the backward step of exactly one duration. Existing tests that change the speed or loop count while time is pending still have to be checked, since their expected values may rest on the present order.

@@ -1,9 +1,11 @@
 // Controls: their lifetime, the process-wide list, and every computation of
 // local time, loops and ease. Setting a clock only records the elapsed time;
-// each local-time query first brings the local clock up to date. Controls
-// trust nothing about the numbers they are given: a zero local duration or a
-// clock far outside the loop never divides by zero nor overflows a loop
-// index.
+// each local-time query first brings the local clock up to date, and so does
+// each change of speed, loop count or loop index. Time therefore counts under
+// the settings it elapsed under, whether or not anything queried the control
+// in between. Controls trust nothing about the numbers they are given: a zero
+// local duration or a clock far outside the loop never divides by zero nor
+// overflows a loop index.
 #include "anim/kelvo_control_internal.h"
 
 #include "foundation/kelvo_log.h"
@@ -77,42 +79,82 @@
            3.0f * G * F * F * EaseValue(Values, 2) + F * F * F * EaseValue(Values, 3);
 }
 
-// The quotient truncated toward zero, kept inside the int32 range.
-kelvo_int32 LoopsIn(kelvo_real32 LocalClock, kelvo_real32 LocalDuration) {
-    // For example, 7.5 / 2 truncates to 3, and -0.5 / 2 truncates to 0.
-    kelvo_real32 Quotient = truncf(LocalClock / LocalDuration);
+// Whether a control of LoopCount loops has one after LoopIndex. A count of 0 loops forever and has
+// one after every index; a count of 3 has one after index 1 and none after index 2.
+bool HasNextLoop(kelvo_int64 LoopIndex, kelvo_int32 LoopCount) {
+    return LoopCount == 0 || LoopIndex < (kelvo_int64)LoopCount - 1;
+}
+
+// Whether it has one before LoopIndex. A finite count begins at index 0, while a count of 0 runs
+// on into negative indices.
+bool HasPreviousLoop(kelvo_int64 LoopIndex, kelvo_int32 LoopCount) {
+    return LoopCount == 0 || LoopIndex > 0;
+}
+
+// LoopIndex itself, or the nearest index that exists and fits an int32.
+kelvo_int32 NearestLoop(kelvo_int64 LoopIndex, kelvo_int32 LoopCount) {
+    if (LoopCount != 0) {
+        kelvo_int64 const Last = (kelvo_int64)LoopCount - 1;
+        LoopIndex = LoopIndex < 0 ? 0 : LoopIndex > Last ? Last : LoopIndex;
+    }
+    LoopIndex = LoopIndex < INT32_MIN ? INT32_MIN : LoopIndex > INT32_MAX ? INT32_MAX : LoopIndex;
+    return (kelvo_int32)LoopIndex;
+}
+
+// The quotient rounded down, kept inside the int32 range: the number of loops from the one the
+// clock is counted in to the one it lies in.
+kelvo_int32 LoopsIn(kelvo_real64 LocalClock, kelvo_real64 LocalDuration) {
+    // For example, 7.5 / 2 gives 3, -0.5 / 2 gives -1, and -2 / 2 gives exactly -1 too.
+    kelvo_real64 Quotient = floor(LocalClock / LocalDuration);
     // NaN fails every comparison, so it enters this branch and yields 0; a quotient at or below
     // -2e9 yields -2e9.
-    if (!(Quotient > -2.0e9f)) { // NaN included
+    if (!(Quotient > -2.0e9)) { // NaN included
         return Quotient != Quotient ? 0 : -2000000000;
     }
-    return Quotient < 2.0e9f ? (kelvo_int32)Quotient : 2000000000;
+    return Quotient < 2.0e9 ? (kelvo_int32)Quotient : 2000000000;
 }
 
 // Moves the local clock into the loop it lies in (clamped to the loops that
 // exist). A control without duration has no loops to move between.
 void WrapLoop(kelvo_control *Control) {
+    kelvo_real32 const Duration = Control->LocalDuration;
     // The negated test also returns for a NaN duration, so nothing below ever divides by zero or
     // NaN.
-    if (!(Control->LocalDuration > 0.0f)) {
+    if (!(Duration > 0.0f)) {
         return;
     }
-    // Truncation rounds toward zero, so a negative clock takes one loop off. With LocalClock 5,
-    // duration 2 and LoopIndex 0, N = 2; with LocalClock -0.5 and LoopIndex 3, N = 2.
-    kelvo_int64 N = (kelvo_int64)LoopsIn(Control->LocalClock, Control->LocalDuration) +
-                    Control->LoopIndex - (Control->LocalClock < 0.0f ? 1 : 0);
-    // With a finite count, N is kept to the loops that exist; when it is clamped, the clock may
-    // stay outside [0, LocalDuration), for example past the end of the last loop.
-    if (Control->LoopCount != 0) {
-        N = N < 0 ? 0 : N > Control->LoopCount - 1 ? Control->LoopCount - 1 : N;
-    }
-    // The 64-bit sum can pass the int32 range; it is clamped before it is narrowed.
-    N = N < INT32_MIN ? INT32_MIN : N > INT32_MAX ? INT32_MAX : N;
-    if (N != Control->LoopIndex) {
-        // Shifting by whole loops keeps the position within the loop: -0.5 at loop 3 becomes 1.5
-        // at loop 2.
-        Control->LocalClock -= (kelvo_real32)(N - Control->LoopIndex) * Control->LocalDuration;
-        Control->LoopIndex = (kelvo_int32)N;
+    // With LocalClock 5, duration 2 and LoopIndex 0, Index is 2; with LocalClock -0.5 or -2 and
+    // LoopIndex 3, it is 2 as well. When the index is clamped, the clock may stay outside
+    // [0, LocalDuration), for example past the end of the last loop.
+    kelvo_int32 Index =
+        NearestLoop((kelvo_int64)LoopsIn(Control->LocalClock, Duration) + Control->LoopIndex,
+                    Control->LoopCount);
+    if (Index == Control->LoopIndex) {
+        return;
+    }
+    // Shifting by whole loops keeps the position within the loop: -0.5 at loop 3 becomes 1.5 at
+    // loop 2. Double precision keeps the product from drifting over many loops.
+    kelvo_real64 const Shift =
+        (kelvo_real64)((kelvo_int64)Index - Control->LoopIndex) * (kelvo_real64)Duration;
+    kelvo_real32 Clock = (kelvo_real32)((kelvo_real64)Control->LocalClock - Shift);
+    // A time just short of the end can round up to the end, which is the start of the next loop.
+    if (Clock == Duration && Index < INT32_MAX && HasNextLoop(Index, Control->LoopCount)) {
+        ++Index;
+        Clock = 0.0f;
+    }
+    Control->LocalClock = Clock;
+    Control->LoopIndex = Index;
+}
+
+// Wraps a clock that has left [0, LocalDuration) when a loop exists in the direction it left;
+// otherwise the clock stays outside, for the clamped getter to clamp.
+void WrapClockOutsideLoop(kelvo_control *Control) {
+    bool const Wraps = Control->LocalClock < 0.0f
+                           ? HasPreviousLoop(Control->LoopIndex, Control->LoopCount)
+                           : Control->LocalClock >= Control->LocalDuration &&
+                                 HasNextLoop(Control->LoopIndex, Control->LoopCount);
+    if (Wraps) {
+        WrapLoop(Control);
     }
 }
 
@@ -140,18 +182,11 @@
     if (Pending == 0.0f) {
         return;
     }
-    // Speed scales the pending time when it is applied, not when it was recorded: a pending 0.5 at
-    // speed 2 moves the local clock by 1.
+    // A pending 0.5 at speed 2 moves the local clock by 1. The setters of speed, loop count and
+    // loop index call this before they store a new value, so all of the pending time elapsed
+    // under the values used here.
     Control->LocalClock += Pending * Control->Speed;
-    // This local bool, meaning LoopCount 0, hides the namespace constant of the same name.
-    bool const Forever = Control->LoopCount == 0;
-    // A wrap happens only when the clock has left [0, LocalDuration) and a loop exists in that
-    // direction; otherwise the clock stays outside, for the clamped getter to clamp.
-    if ((Control->LocalClock >= 0.0f && Control->LocalClock >= Control->LocalDuration &&
-         (Forever || Control->LoopIndex < Control->LoopCount - 1)) ||
-        (Control->LocalClock < 0.0f && (Forever || Control->LoopIndex > 0))) {
-        WrapLoop(Control);
-    }
+    WrapClockOutsideLoop(Control);
     // Clearing the pending time makes repeated queries idempotent.
     Control->dTLocalClockPending = 0.0f;
 }
@@ -262,8 +297,8 @@
 
 KELVO_API void KelvoSetControlClock(kelvo_control *Control, kelvo_real32 Clock) {
     KELVO_CHECK_NOT_NULL(Control, Origin, KELVO_NOTHING);
-    // Deltas accumulate until the next local-time query: setting 10.5 and then 11 from 10 leaves 1
-    // pending.
+    // Deltas accumulate until the next local-time query or change of speed, loop count or loop
+    // index: setting 10.5 and then 11 from 10 leaves 1 pending.
     Control->dTLocalClockPending += Clock - Control->CurrentClock;
     Control->CurrentClock = Clock;
 }
@@ -279,7 +314,8 @@
 
 KELVO_API void KelvoSetControlRawLocalClock(kelvo_control *Control, kelvo_real32 LocalClock) {
     KELVO_CHECK_NOT_NULL(Control, Origin, KELVO_NOTHING);
-    // Any pending time is discarded, and no wrap is applied.
+    // Any pending time is discarded, and no wrap is applied here. A clock outside the loop wraps
+    // on the next advance, or on a change of loop count that gives it a loop to move into.
     Control->LocalClock = LocalClock;
     Control->dTLocalClockPending = 0.0f;
 }
@@ -298,13 +334,38 @@
 
 KELVO_GETTER(kelvo_real32, KelvoGetControlSpeed, kelvo_control const, Control, Speed, 0.0f)
 
-KELVO_SETTER(KelvoSetControlSpeed, kelvo_control, Control, kelvo_real32, Speed, Speed)
+KELVO_API void KelvoSetControlSpeed(kelvo_control *Control, kelvo_real32 Speed) {
+    KELVO_CHECK_NOT_NULL(Control, Origin, KELVO_NOTHING);
+    // The pending time elapsed at the old speed: 1 pending at speed 1 stays 1 local second when
+    // the speed becomes 2.
+    BringLocalClockUpToDate(Control);
+    Control->Speed = Speed;
+}
 
 KELVO_GETTER(kelvo_int32, KelvoGetControlLoopCount, kelvo_control const, Control, LoopCount, 0)
 
-KELVO_SETTER(KelvoSetControlLoopCount, kelvo_control, Control, kelvo_int32, LoopCount, LoopCount)
-
-KELVO_SETTER(KelvoSetControlLoopIndex, kelvo_control, Control, kelvo_int32, LoopIndex, LoopIndex)
+KELVO_API void KelvoSetControlLoopCount(kelvo_control *Control, kelvo_int32 LoopCount) {
+    KELVO_CHECK_NOT_NULL(Control, Origin, KELVO_NOTHING);
+    // Setting the same count again leaves even a raw clock outside the loop as it is.
+    if (LoopCount == Control->LoopCount) {
+        return;
+    }
+    // The pending time elapsed under the old count. With duration 2 and 5 pending, a control that
+    // looped forever is at 1 in loop 2, and it stays there when the count becomes 1.
+    BringLocalClockUpToDate(Control);
+    Control->LoopCount = LoopCount;
+    // A clock that ran past the old last loop moves into the loops it has gained: 5 in loop 0 of a
+    // single loop becomes 1 in loop 2 when the count becomes 0.
+    WrapClockOutsideLoop(Control);
+}
+
+KELVO_API void KelvoSetControlLoopIndex(kelvo_control *Control, kelvo_int32 LoopIndex) {
+    KELVO_CHECK_NOT_NULL(Control, Origin, KELVO_NOTHING);
+    // Pending time applied after the store could wrap and move the control off the index given
+    // here. No wrap follows the store, so the index reads back as it was set.
+    BringLocalClockUpToDate(Control);
+    Control->LoopIndex = LoopIndex;
+}
 
 KELVO_API kelvo_int32 KelvoGetControlLoopIndex(kelvo_control *Control) {
     KELVO_CHECK_NOT_NULL(Control, Origin, 0);
@@ -316,20 +377,16 @@
 KELVO_API void KelvoGetControlLoopState(kelvo_control *Control, kelvo_bool32 *UnderflowLoop,
                                         kelvo_bool32 *OverflowLoop) {
     KELVO_CHECK_NOT_NULL(Control, Origin, KELVO_NOTHING);
-    // The defaults let both directions loop, which is the LoopCount 0 case. Forced clamping
-    // disables both. With LoopCount 3 at index 2, underflow is true and overflow is false.
-    bool Underflow = true, Overflow = true;
-    if (Control->Flags & ControlForceClampedLooping) {
-        Underflow = Overflow = false;
-    } else if (Control->LoopCount != 0) {
-        Underflow = Control->LoopIndex > 0;
-        Overflow = Control->LoopIndex < Control->LoopCount - 1;
-    }
+    // Pending time can move the control to another loop, so it is applied before the index is read.
+    BringLocalClockUpToDate(Control);
+    // Forced clamping disables both directions. With LoopCount 3 at index 2, underflow is true and
+    // overflow is false; with LoopCount 0 both are true.
+    bool const Loops = !(Control->Flags & ControlForceClampedLooping);
     if (UnderflowLoop) {
-        *UnderflowLoop = Underflow;
+        *UnderflowLoop = Loops && HasPreviousLoop(Control->LoopIndex, Control->LoopCount);
     }
     if (OverflowLoop) {
-        *OverflowLoop = Overflow;
+        *OverflowLoop = Loops && HasNextLoop(Control->LoopIndex, Control->LoopCount);
     }
 }
 
@@ -381,7 +438,8 @@
     Control->LoopIndex = LoopIndex;
     // The local clock is set so that it reads LocalTime at TargetClock. With target 5, current 3,
     // speed 1 and LocalTime 1.5, it becomes -0.5; WrapLoop then makes that 1.5 one loop earlier,
-    // when LocalDuration is 2.
+    // when LocalDuration is 2 and that loop exists. LocalTime 0 gives -2, which becomes 0 of the
+    // same earlier loop.
     Control->LocalClock = LocalTime - (TargetClock - CurrentClock) * Control->Speed;
     WrapLoop(Control);
 }
